Quit with wdSaveChanges saves and closes the open documents one after another. If one save fails, for instance because another program has changed the file, the documents before it are already closed and those after it have not been saved. The application is left half shut down.

A save failure should not close anything or keep the other documents from being saved. The caller still gets an error. When several documents fail, that error should give the path and reason for each of them. Quitting without saving, and a quit where every save succeeds, must work as they do now.

Quit reads SaveChanges by position 0 or by name and hands documents.CloseAll a lambda that calls SaveAs on each document when the value is wdSaveChanges. CloseAll runs that lambda for an entry, resets the entry's doc, goes on to the next one, and empties its list only after the loop. Saving and closing are therefore interleaved, and an exception from SaveAs leaves the loop wherever it happens to be.

SaveAs can fail in ordinary use, because it refuses to overwrite a file that another program has changed or removed since it was read. Take three open documents, a.docx, b.docx and c.docx, where b.docx was changed on disk in the meantime. Today Quit(-1) saves and closes a.docx, raises on b.docx and never reaches c.docx. The session still holds three entries, the first with a null doc, and session_->quit stays false. The caller cannot go on working with a.docx, and the changes in c.docx are still only in memory although its save would probably have succeeded.

The cure is to finish all the saving before any closing starts. A SaveAll function goes through documents.all(), writes each document to its own path with its remembered password, and closes none. Quit calls CloseAll, with a callback that does nothing, only once every save has succeeded. In the example, a.docx and c.docx are written, the error for b.docx is raised, and all three documents stay open. The caller can then deal with b.docx and quit again, or quit without saving.

I considered putting the two passes into CloseAll itself, since that is where the interleaving happens. But CloseAll is a template meant for the other document reader's application as well, and its beforeClose callback is deliberately general. Whether a failed save should stop a quit is a decision for this application object, and OpenDocuments already exposes all(), so the whole change fits beside Quit. Stopping at the first failed save would be simpler than going on, but it would leave c.docx unsaved because of a problem that has nothing to do with it.

Going on after a failure means deciding what to raise at the end. Each failure is kept with its path, its what() text and its std::exception_ptr. If there is exactly one, RaiseSaveFailures rethrows the original exception, so a caller sees the same error as today, with the same type and text. If there are several, the first error alone would hide the rest, so Fail raises a single error. With b.docx and c.docx both refused, its text starts with "2 documents could not be saved:", followed by one line per document with the path, a colon and the reason. Today that caller would learn about b.docx only. If a reason already mentions its path, the path appears twice, which I accept for the sake of a uniform message.

Only std::exception is caught, because what() is the only source of a reason. Anything else would leave SaveAll at once, but even then no document has been closed. Entries whose doc is already null are still skipped, as the present lambda does. After this change a failed Quit no longer creates such entries, but the check costs nothing and a null doc must not be dereferenced.

A second Quit after a failure calls SaveAs again on documents that the first one already wrote. That should be harmless: SaveAs writes nothing when a document is as it was read, and the file stamp it compares is also renewed by its own writes. Whether the changed flags are cleared after a successful write still has to be checked, but at worst the same content is written once more over the document's own file.

The other paths keep their results. An omitted SaveChanges, or any value other than wdSaveChanges, still closes every document unsaved and sets quit. A value that toInt32 cannot convert still raises before anything is saved or closed, because the conversion comes first. The comment on Quit has to explain the new order, and the comment on the constructor should say that the objects sharing the session go on working after a Quit that could not save.

A test should open three documents, change each of them, alter the second file from outside and call Quit with wdSaveChanges. It should expect an error, Documents.Count still 3, the first and third files holding their changes, and all three documents still answering FullName. A second case with two altered files should find both paths in the message, and a following Quit without saving should bring Documents.Count to 0.

@@ -1,4 +1,8 @@
 // The application object and its Documents collection.
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "wordml/surface/engine_format.h"
 
@@ -6,11 +10,46 @@
 
 namespace {
 
+// A document that could not be saved: its path, the reason, and the error as it was raised.
+struct SaveFailure {
+  std::string path;
+  std::string reason;
+  std::exception_ptr error;
+};
+
+// Writes each open document to its own path with the password remembered for it, and closes none.
+// A document that cannot be saved does not keep the ones after it from being saved; the failures
+// are answered in the order of the documents.
+std::vector<SaveFailure> SaveAll(const OpenDocuments<WordDocument>& documents) {
+  std::vector<SaveFailure> failures;
+  for (const auto& entry : documents.all()) {
+    if (!entry->doc) continue;  // already closed: nothing to save
+    try {
+      entry->doc->SaveAs(entry->doc->path(), entry->password);
+    } catch (const std::exception& error) {
+      failures.push_back({entry->doc->path(), error.what(), std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// Raises the failures of SaveAll (at least one): a single one as it was raised, several as one
+// error that gives the path and the reason of each.
+[[noreturn]] void RaiseSaveFailures(const std::string& member,
+                                    const std::vector<SaveFailure>& failures) {
+  if (failures.size() == 1) std::rethrow_exception(failures.front().error);
+  std::string message = std::to_string(failures.size()) + " documents could not be saved:";
+  for (const SaveFailure& failure : failures) {
+    message += "\n" + failure.path + ": " + failure.reason;
+  }
+  Fail(member, message);
+}
+
 class ApplicationObject : public SurfaceObject<ApplicationObject> {
  public:
   // Each application owns a new Session, and the Documents, ActiveDocument and Selection objects
   // it hands out all share it, so open documents and Find settings are seen alike through every
-  // one of them.
+  // one of them. A Quit that cannot save closes nothing, so all of them go on working after it.
   ApplicationObject() : session_(std::make_shared<Session>()) {}
 
  protected:
@@ -53,14 +92,15 @@
  private:
   // SaveChanges is taken by position 0 or by name; only wdSaveChanges saves, and an omitted or any
   // other value closes every document unsaved.
+  // The saves all come before the first close: when one fails, Quit raises and every document
+  // stays open, so the caller can mend the cause and quit again, or quit without saving.
   Variant Quit(const MemberArgs& args) {
     const Variant* save = args.Find(0, "SaveChanges");
-    const bool saveChanges = save && save->toInt32() == wdSaveChanges;
-    session_->documents.CloseAll([saveChanges](OpenDocument& doc) {
-      // Entries whose doc is already null are skipped; the others are written to their own path
-      // with the password remembered for them.
-      if (saveChanges && doc.doc) doc.doc->SaveAs(doc.doc->path(), doc.password);
-    });
+    if (save && save->toInt32() == wdSaveChanges) {
+      const std::vector<SaveFailure> failures = SaveAll(session_->documents);
+      if (!failures.empty()) RaiseSaveFailures(args.member(), failures);
+    }
+    session_->documents.CloseAll([](OpenDocument&) {});
     session_->quit = true;
     return Variant();
   }
